A craft resource point whose resourcePointGraphicParts list has an empty slot, or a slot whose look has been destroyed, goes blank when its health moves to that part. All its looks are hidden although health remains, and the items from that loss leave from the point's own position instead of from a look. When health moves to such a part, the point should show the nearest usable look, lower ones first, and items should leave from that look. Artists could then author fewer looks than parts. Points whose slots are all filled should behave as they do today.

ShowOnlyPart receives one index and walks resourcePointGraphicParts, calling SetActive(part == index) on every live look. The counter also advances over dead references, so an index always means a position in the list. That is right for addressing, but it means that an index pointing at an empty slot matches no live object. Every other look is switched off and nothing is switched on.

UpdatePoint makes that call with currentParts - 1 whenever the part count changes, without regard to what the slot holds. The position used for dropped items has a related weakness. SpawnItems reads one slot, and if its reference is dead it goes straight to pointPosition, even when another look of the same point is alive. So one missing slot causes two visible faults: a point that vanishes while it still has health, and items that appear at its root.

Take a list with look A in slot 0, an empty slot 1 and look C in slot 2, with A at height 1, C at height 3 and the point at height 0. A hit takes the point from 3 parts to 2, so the index is 1. Today A and C both get SetActive(false), and the items start at height 0. With a stand-in, the search from index 1 goes down, finds A in slot 0, shows A, and starts the items at height 1. The next hit, to 1 part, asks for index 0 directly and A simply stays.

The direction of the search is a real choice. Going up first would keep C on screen after the hit, so the player would lose a part and see no change in the look. Going down first shows a more worn look, which fits a loss of health. It also agrees with the existing rule for items, which leave from the highest look still standing, because a lower slot belongs to a part that remains.

Going down alone is not enough. If slot 0 is empty while B sits in slot 1 and C in slot 2, a drop to 1 part asks for index 0, and there is nothing beneath it. Today B and C are both hidden. The search therefore has to continue upwards from the requested slot, which finds B and keeps it visible. Only when no slot holds a live look does the point have nothing to show, and then the item position still falls back to pointPosition.

Zero parts must stay a separate case. UpdatePoint then passes -1, which hides every look so that the stump can take over. If -1 were treated as just another missing slot, the upward search would pick a look and show it on a felled point. The lookup therefore rejects any index outside the list before it searches, and its "no look" result is also -1, which never equals the counter in ShowOnlyPart.

Items from a felled point ask for slot 0, because std::max(currentParts, 1) - 1 is 0 when no parts are left, and I keep that. With slot 0 empty and B in slot 1, the items of the last part start at the point's root today. They will start at B instead. B has been deactivated by then, but its transform can still be read, just as the present code already reads a look that has been hidden.

Both uses should share one lookup. If the display and the item position each had their own search, they could drift apart and items could leave from a look other than the one on screen. Another option is to compact the list and drop its empty slots, but the part count comes from the size of that list, so compaction would change how health maps to parts and how many items a hit yields. Resolving the index at the moment of use leaves those numbers alone. The helpers can live beside ShowOnlyPart as free functions, so the class declaration needs no change.

For a fully filled list the search succeeds at its first step and returns the requested index, so the shown look and the item position are the same as now. One limit is worth knowing: ShowOnlyPart runs only when the part count changes, so a look destroyed while it is on screen gets its stand-in at the next change of parts, not at once. Checking the looks on every tick would cost work for every point, and I do not think this feature justifies it.

Tests should pin down the A, empty, C list going from 3 parts to 2, with A active, C inactive and the spawn position equal to A's. They should also cover an empty slot 0 with B active at 1 part, and the same point felled, with no look active and the items placed at B. A list with no live look should still place items at the point, and a full list should show exactly the requested look.

@@ -5,6 +5,8 @@
  * currentHP has to leave previousHP alone, because the loss is measured between the two.
  * CraftResourcePointEmpty is shared with RespawnCraftResourcePointSystem, which removes it after
  * the rise and so lets damage count again.
+ * A slot of resourcePointGraphicParts may be empty: it still counts as a part, and the nearest live
+ * look stands in for it, both on screen and as the place the items leave from.
  */
 #include "game/world/resources/UpdateCraftResourcePointSystem.h"
 
@@ -22,14 +24,46 @@
 
 namespace {
 
-// Shows the part look of that index alone; an index outside the parts (none left) hides them all.
+// Matches no position in the list of looks.
+constexpr int kNoLook = -1;
+
+// The position of the look to use for the part at that index: its own when alive, else the nearest
+// live one below, else the nearest live one above. kNoLook when the index is outside the parts or
+// no look is alive.
+int LookIndexFor(const CraftResourcePoint& point, int index) {
+  const auto& looks = point.resourcePointGraphicParts;
+  const int count = static_cast<int>(looks.size());
+  // Without this a felled point (index -1) would be given a look by the upward search.
+  if (index < 0 || index >= count) return kNoLook;
+  // Lower looks come first, so that a lost part shows as a loss.
+  for (int below = index; below >= 0; --below) {
+    if (looks[static_cast<std::size_t>(below)].Get() != nullptr) return below;
+  }
+  for (int above = index + 1; above < count; ++above) {
+    if (looks[static_cast<std::size_t>(above)].Get() != nullptr) return above;
+  }
+  return kNoLook;
+}
+
+// Shows the look for the part of that index alone, or its stand-in when the slot is empty; an index
+// outside the parts (none left) hides them all.
 void ShowOnlyPart(const CraftResourcePoint& point, int index) {
+  const int shown = LookIndexFor(point, index);
   int part = 0;
   for (const platform::ObjRef<platform::GameObject>& graphic : point.resourcePointGraphicParts) {
-    if (platform::GameObject* live = graphic.Get()) live->SetActive(part == index);
+    if (platform::GameObject* live = graphic.Get()) live->SetActive(part == shown);
     // Counted for dead references too, so that the index keeps matching the position in the list.
     ++part;
   }
+}
+
+// The items leave from the highest look still standing (the last one when the point is felled), or
+// from its stand-in; without any live look they leave from the point itself.
+platform::Vec3 DropPosition(const CraftResourcePoint& point, int currentParts, platform::Vec3 pointPosition) {
+  const int look = LookIndexFor(point, std::max(currentParts, 1) - 1);
+  if (look == kNoLook) return pointPosition;
+  const platform::GameObject* graphic = point.resourcePointGraphicParts[static_cast<std::size_t>(look)].Get();
+  return graphic->GetTransform().Position();
 }
 
 }  // namespace
@@ -64,8 +98,8 @@
   const int previousParts = ResourcePointParts(point.previousHP, point.maxHP, partCount);
   const int currentParts = ResourcePointParts(point.currentHP, point.maxHP, partCount);
   // Runs before the stump check so that a rising point, still marked empty, gets its look back.
-  // The index is one less than the part count: 3 parts show index 2, and 0 parts give -1, which
-  // matches nothing.
+  // The index is one less than the part count: 3 parts show index 2 (or its stand-in when that slot
+  // is empty), and 0 parts give -1, which hides every look.
   if (previousParts != currentParts) ShowOnlyPart(point, currentParts - 1);
   // A stump keeps the health it was felled at until it rises.
   if (emptyPool_->Has(entity)) return;
@@ -86,13 +120,10 @@
   const brevix::TransformRef* pointTransform = transformPool_->Find(entity);
   const platform::Transform* pointLive = pointTransform != nullptr ? pointTransform->instance.Get() : nullptr;
   const platform::Vec3 pointPosition = pointLive != nullptr ? pointLive->Position() : platform::Vec3{0.0f};
-  // The items leave from the highest look still standing (the last one when the point is felled).
-  const auto from = static_cast<std::size_t>(std::max(currentParts, 1) - 1);
-  // With 2 parts left this is index 1, with 0 left it is index 0. In the second case ShowOnlyPart
-  // has already hidden the part, but its position can still be read.
-  const platform::GameObject* graphic = point.resourcePointGraphicParts[from].Get();
   brevix::BXPrefabSpawnSettings settings;
-  settings.Position = graphic != nullptr ? graphic->GetTransform().Position() : pointPosition;
+  // With 2 parts left this asks for index 1, with 0 left for index 0. In the second case
+  // ShowOnlyPart has already hidden the look, but its position can still be read.
+  settings.Position = DropPosition(point, currentParts, pointPosition);
   settings.Rotation = platform::Quat{1.0f, 0.0f, 0.0f, 0.0f};
   for (int made = 0; made < count; ++made) {
     platform::GameObject* object = nullptr;
